The tile stream's movement pass does three jobs in a single function: it moves the tiles, redraws the ramp and frees a tile for RemoveOne. The operation code is tested in the middle of that work, and the rule for which operations leave the tiles alone is written out twice. Changing the movement or the drawing therefore means working around the other jobs. Please separate the three jobs so that each can be read and changed by itself, and state the rule once. Play must stay as it is: the same results, sounds, pictures, random draws and drained flag.

`movementPass` is where the ramp comes alive, and it carries three separate jobs. It moves the tiles and hands them to the paddle, it draws what is on the ramp, and for `STREAM_REMOVE_ONE` it frees one slot. The jobs share one body, so the operation code is tested once around the movement loop and again inside the drawing loop.

The freeing is the most awkward part. It sits at the end of the drawing loop and is guarded by `op == STREAM_REMOVE_ONE && !freed`, with `freed` declared before the loop and `result` declared at the top of the function. A reader has to follow two locals through the whole body to learn that exactly one tile goes, and that it is the first one drawn.

The second weakness is the repeated condition. `op != STREAM_REMOVE_ONE && op != STREAM_REDRAW` guards the movement loop, and `tileStream` spells it out again to initialise `dealing`. If another operation that only redraws were ever introduced, both places would have to change together, and nothing in the code says that they belong together.

I want one function per job, with `movementPass` left as the short sequence that calls them. `moveTiles` holds the movement loop, `drawTiles` the drawing loop and `freeHighestTile` the search for the slot to release. None of the three needs the operation code, so the decisions about it stay in `movementPass`, where they can be read one after another.

The shared condition becomes `movesTiles`, used by both `movementPass` and `tileStream`. I keep the local `dealing` in `tileStream`, because at that point the question is whether a tile may be dealt, and the name says so. The endless modes can deal whatever `dealing` says, since the condition there ends in `|| endlessMode()`. The comment on the helper therefore limits its remark about dealing to the other modes.

A smaller alternative would be to move only the freeing out of the drawing loop and leave the rest. That removes `freed`, but the movement loop would still sit nested under an operation test between the blit and the drawing. Giving each operation its own complete pass would go too far the other way: the blit, the step count, the drained flag and the timer reset are common to all of them and would be repeated.

Taking the freeing out of the drawing loop is safe because both loops run from `RAMP_SLOTS - 1` down to 0 and skip slots whose `pos` is 0. The first tile drawn is therefore the first one a separate downward search finds. Drawing changes no slot, so the search after it sees the same ramp. Suppose only slots 20 and 10 are in use and the operation is `STREAM_REMOVE_ONE`. The present code draws slot 20, frees it, sets `result` to 10 and then draws slot 10. The new code draws slot 20 and slot 10, then frees slot 20 and returns 10. The picture and the remaining slot are the same, and the removed tile still appears in this drawing.

With an empty ramp, the present code never reaches the freeing block and returns the initial -1. In the new code `freeHighestTile` returns false and the pass returns -1 as well. For any other operation the search is not even called, because the `&&` stops at the operation test. I name the 10 `TileRemoved`, since callers treat that number as the sign that a tile went and it deserves better than a bare literal.

The order of side effects matters more than the arithmetic. The step count goes up first, then the clean ramp is copied back, then the tiles move, and only after that are they drawn. Inside the movement the click is played with the old `pos`, before the jump, and `slot.pos` is set to 0 before `catchTile` is called. I keep all of that order, and I also keep writing `rampDrained` directly in the loop instead of collecting it in a local. That way `catchTile` and `startMissedFlight` run with the same flag value as today, so I do not have to check whether they read it.

A few values confirm that the movement is only relocated. A tile with `frame` 6 and `pos` 100 goes to `frame` 7, which exceeds 6, so the frame returns to 0. With `settings.zwonk` at 10 the click volume is 182, and the new `pos` is 115, the integer part of 115.5. At `pos` 130 the jump leads to 148, past `RampBottom` at 140, so the slot is freed and the tile is offered to the paddle. Both results hold before and after, because the expressions are the same.

The cursor for thrown-back tiles is another detail to carry over exactly. A tile that jumps from 25 lands on 33, which passes `ReinsertPosition` at 32 from an old position of at most 31, so `reinsertCursor` takes that slot's index. A tile that starts at exactly 32 does not set it. The loop index `i` is still needed for this, so `moveTiles` keeps the indexed loop and does not switch to a range loop.

The drained flag has a quirk that I leave alone on purpose. The pass sets it to 1 and only the movement loop clears it on account of a tile, so a Redraw or RemoveOne pass in mission mode with `supplyCount` at 0 leaves it set even when tiles are still on the ramp. Changing that could affect when a mission counts as over, which is a question of rules and not of structure. I put a short comment at that line so that the next reader does not take it for an oversight of the split.

Random numbers need the same care, because a seeded run should replay identically. The drawing loop draws one for each joker to choose its colour, and the movement loop itself draws none. Drawing still happens once per pass, after the movement and in the same slot order, so the sequence is unchanged. The timer is still reset at the very end of the pass.

A test should pin down the points where the split could go wrong. RemoveOne on a ramp with two tiles should free the higher slot, leave the lower one and return 10, and on an empty ramp it should return -1. Redraw should leave every `frame` and `pos` as it was, while a due Step should advance them. It is also worth fixing the drained flag for a mission Redraw with no supply and a tile still on the ramp, so that any later decision to change it is deliberate. No signature in the header is involved, so callers of `tileStream` need no adjustment.

@@ -28,7 +28,8 @@
     RampBottom = 140,
     ReinsertPosition = 32,
     MovementPassMs = STEP_TIMER_PASS_MS,
-    ClickFrequency = 2000   // the ramp click's playback rate
+    ClickFrequency = 2000,  // the ramp click's playback rate
+    TileRemoved = 10        // the result of RemoveOne when a tile went
 };
 
 TileStreamRecord TileStream;
@@ -36,6 +37,13 @@
 static bool endlessMode()
 {
     return gameMode == GameMode::Zwonker || gameMode == GameMode::Maniac;
+}
+
+// RemoveOne and Redraw leave the tiles where they are and, outside the endless
+// modes, deal none; every other code that reaches a pass moves them.
+static bool movesTiles(int op)
+{
+    return op != STREAM_REMOVE_ONE && op != STREAM_REDRAW;
 }
 
 // The tiles-left counter in its region of the overlay.
@@ -221,47 +229,40 @@
     s.stepsSinceSpawn = 0;
 }
 
-// Moves every tile one frame on (Step only), lets the tiles that finished a
-// tumble jump, and redraws the ramp with its tiles. RemoveOne frees the first
-// tile drawn, the one in the highest slot in use.
-static int movementPass(int op)
-{
-    TileStreamRecord &s = TileStream;
+// Moves every tile one frame on and lets the tiles that finished a tumble
+// jump; one that jumps past the bottom goes to the paddle or is missed. Any
+// tile met here keeps the ramp from counting as drained.
+static void moveTiles()
+{
+    for (int i = RAMP_SLOTS - 1; i >= 0; i--) {
+        RampSlot &slot = rampSlots[i];
+        if (slot.pos == 0)
+            continue;
+        rampDrained = 0;
+        slot.frame++;
+        if (slot.frame <= 6)
+            continue;
+        slot.frame = 0;
+        // Louder as the tile comes down, full volume at the bottom; scaled
+        // in floating point, not through volumeScale.
+        playSample(OBJ_SAMPLE_RAMP_CLICK, (int)(settings.zwonk * slot.pos * 255 / 10.0 / 140.0), EFFECT_PAN,
+                   ClickFrequency, 0);
+        int old = slot.pos;
+        slot.pos = (int)(slot.pos + (slot.pos / 10.0 + 5.5));
+        if (old <= 31 && slot.pos > ReinsertPosition)
+            TileStream.reinsertCursor = i;
+        if (slot.pos > RampBottom) {
+            slot.pos = 0;
+            if (catchTile(slot.lane, slot.code) != 0)
+                startMissedFlight(slot.lane, slot.code);
+        }
+    }
+}
+
+// Draws the tiles onto the clean ramp, the one in the highest slot first.
+static void drawTiles()
+{
     BITMAP *bg = assets.BackgroundSurface;
-    int result = -1;
-
-    s.stepsSinceSpawn++;
-    blit(bg, bg, 600, 0, 100, 0, 320, 200);
-    rampDrained = 1;
-
-    if (op != STREAM_REMOVE_ONE && op != STREAM_REDRAW) {
-        for (int i = RAMP_SLOTS - 1; i >= 0; i--) {
-            RampSlot &slot = rampSlots[i];
-            if (slot.pos == 0)
-                continue;
-            rampDrained = 0;
-            slot.frame++;
-            if (slot.frame <= 6)
-                continue;
-            slot.frame = 0;
-            // Louder as the tile comes down, full volume at the bottom; scaled
-            // in floating point, not through volumeScale.
-            playSample(OBJ_SAMPLE_RAMP_CLICK, (int)(settings.zwonk * slot.pos * 255 / 10.0 / 140.0), EFFECT_PAN,
-                       ClickFrequency, 0);
-            int old = slot.pos;
-            slot.pos = (int)(slot.pos + (slot.pos / 10.0 + 5.5));
-            if (old <= 31 && slot.pos > ReinsertPosition)
-                s.reinsertCursor = i;
-            if (slot.pos > RampBottom) {
-                slot.pos = 0;
-                if (catchTile(slot.lane, slot.code) != 0)
-                    startMissedFlight(slot.lane, slot.code);
-            }
-        }
-    }
-    rampDrained = rampDrained && s.supplyCount == 0 && gameMode == GameMode::Mission;
-
-    bool freed = false;
     for (int i = RAMP_SLOTS - 1; i >= 0; i--) {
         RampSlot &slot = rampSlots[i];
         if (slot.pos == 0)
@@ -274,14 +275,39 @@
         int code = slot.code == TILE_JOKER ? rand() % 10 + 1 : slot.code;
         int x = (int)((float)(centre - 5) + spread);
         masked_stretch_blit(assets.TileSurface, bg, 70 * (code - 1), 70 * slot.frame, 70, 70, x, pos, size, size);
-        if (op == STREAM_REMOVE_ONE && !freed) {
-            slot.pos = 0;
-            result = 10;
-            freed = true;
+    }
+}
+
+// Frees the highest slot in use; false when the ramp is empty.
+static bool freeHighestTile()
+{
+    for (int i = RAMP_SLOTS - 1; i >= 0; i--) {
+        if (rampSlots[i].pos != 0) {
+            rampSlots[i].pos = 0;
+            return true;
         }
     }
+    return false;
+}
+
+// One pass: moves the tiles if the operation does so and redraws the ramp
+// with them. RemoveOne then frees a tile, which this drawing still shows.
+static int movementPass(int op)
+{
+    BITMAP *bg = assets.BackgroundSurface;
+
+    TileStream.stepsSinceSpawn++;
+    blit(bg, bg, 600, 0, 100, 0, 320, 200);
+    rampDrained = 1;
+    if (movesTiles(op))
+        moveTiles();
+    // Without a move no slot has been looked at: supply and mode decide alone.
+    rampDrained = rampDrained && TileStream.supplyCount == 0 && gameMode == GameMode::Mission;
+
+    drawTiles();
+    bool freed = op == STREAM_REMOVE_ONE && freeHighestTile();
     stepTimer = 0;
-    return result;
+    return freed ? TileRemoved : -1;
 }
 
 int tileStream(int op)
@@ -305,7 +331,7 @@
 
     // Step (and every other code), RemoveOne and Redraw.
     TileStreamRecord &s = TileStream;
-    bool dealing = op != STREAM_REMOVE_ONE && op != STREAM_REDRAW;
+    bool dealing = movesTiles(op);
     if ((float)s.stepsSinceSpawn > s.spawnInterval && ((s.supplyCount != 0 && dealing) || endlessMode()))
         dealTile();
     if (stepTimer > MovementPassMs || op == STREAM_REMOVE_ONE)
